When the system refuses a file operation because too many files are open, the target already exists, or a rename crosses drives, the user sees only "Error 75:Path/File access error". These three causes should show as "Error 67:Too many files", "Error 58:File already exists" and "Error 74:Can't rename with different drive", so the message says what to fix. Retry-or-end handling must stay unchanged.

FileErrorFromErrno turns an errno into an ErrorFamily, and when no named family fits, f is still ErrorFamily::Other. That branch always builds the error with 75 and "Path/File access error". EMFILE, ENFILE, EEXIST and EXDEV all end up there, so their causes survive only in the detail. Several callers show or record numbered(), which holds just the number and description, so the useful part is lost there.

New ErrorFamily values would be the heavier route. They belong to the header, and they would add cases for callers that only ask whether to offer a retry. The FileError constructor that takes a number and its own description already fits, because this branch uses it today. I therefore add a small lookup from errno to number and description, and the branch passes the result on. FamilyOfNumber returns Other for a number that matches no family in its list, and 58, 67 and 74 match none. The family therefore stays Other, and decisions based on family() do not change.

Take EMFILE on path "A/RUN" with action "write". At present numbered() gives "Error 75:Path/File access error", and with the new lookup it gives "Error 67:Too many files". The detail is composed before the branch, so it still carries the action and the system message. An errno such as EPIPE, which has no entry in the lookup, takes the default and keeps 75 with its present description.

ENFILE shares 67 with EMFILE, since the user's remedy is much the same whether the process or the whole system has run out. The comment above the branch speaks only of 75, so it has to change too. A test should pin number(), description() and family() for each of the four errno values, plus one unlisted errno that still yields 75. It should also check that IsNotFoundFamily is false for the new numbers. Any code that compares number() with 75 for these causes would notice the difference; I still have to check for that, though callers probably go by family().

@@ -31,6 +31,23 @@
                  ErrorFamily::DatabaseCannotOpen})
     if (ErrorNumber(f) == number) return f;
   return ErrorFamily::Other;
+}
+
+struct Wording {
+  int number;
+  const char* description;
+};
+
+// The number and description for a system error that fits no named family. FamilyOfNumber gives
+// Other for each of these numbers, so they change what the screens say and not how it is handled.
+Wording WordingWithoutFamily(int err) {
+  switch (err) {
+    case EEXIST: return {58, "File already exists"};
+    case EMFILE:
+    case ENFILE: return {67, "Too many files"};
+    case EXDEV: return {74, "Can't rename with different drive"};
+    default: return {75, "Path/File access error"};
+  }
 }
 
 }  // namespace
@@ -115,8 +132,11 @@
   }
   // The detail reads "action: system message", or only the system message when no action is given.
   std::string detail = action.empty() ? std::string(std::strerror(err)) : action + ": " + std::strerror(err);
-  // Built from the number, so FamilyOfNumber(75) gives family Other with number 75.
-  if (f == ErrorFamily::Other) return FileError(75, "Path/File access error", path, detail);
+  // Built from the number, so the family stays Other whichever number the wording carries.
+  if (f == ErrorFamily::Other) {
+    const Wording wording = WordingWithoutFamily(err);
+    return FileError(wording.number, wording.description, path, detail);
+  }
   return FileError(f, path, detail);
 }
 
